The `scope-script` command can only take a plot's range and decimals as the catalog has them, while the library dialog it mirrors lets the user edit both before saving. Someone making pages in batch must therefore alter the shared catalog just to zoom one channel. Let `--range MIN,MAX` and `--decimals N` follow a `--plot` and apply to that plot, with the same effect as the dialog's edit and without changing the catalog file. A malformed range, a minimum not below the maximum, decimals other than 0 to 2, or either option before any `--plot` should be a usage error.

The command claims to write the script that "Select scope plots from Library" writes on Save. That claim holds only for plots whose range and decimals the user leaves alone. The dialog's edit step can change a plot's minimum, maximum and decimals, and `SPlotEdit`, `EditValuesOf` and `ApplyEditValues` exist for that purpose. The command never uses them: it turns the catalog records into a `const` library and goes on with those values. The option check accepts four names, so there is no way to ask for another range.

The user's workaround is to edit the catalog or keep copies of it. The gauge page generator picks from the same kind of file, so changing a range there for one scope page may leak into other pages. A value that belongs to one run should be given on the command line and should change only the library held in memory.

I attach the new options to the `--plot` before them. The alternative is a form that repeats the name, such as a plot name and a range joined by a separator, but plot names come from a catalog and may contain almost any character, so any separator is a guess. The order of the `--plot` options already decides channel numbers, so letting position decide ownership fits the command. It also means that `--range` before any `--plot` has no owner, and it has to be refused rather than held for later.

The parsing loop keeps one record per `--plot` next to the existing `plots` vector. I leave `plots` as a plain list of names because `GenerateScopeScript` takes exactly that. Each record holds an optional range and an optional decimals value, so one can be given without the other. If `--range` is repeated after the same `--plot`, the last value wins, which matches how `--catalog`, `--name` and `--out` behave.

Applying the values should go through `EditValuesOf` and `ApplyEditValues` instead of writing the range text directly. This gives the same number formatting as the dialog, and the catalog text is interpreted in one place. The consequence is that giving only `--decimals` also rewrites the range through `%f,%f`, so a catalog range of `0,100` becomes `0.000000,100.000000`. The numbers are equal, and the dialog's edit does the same. A plot with neither option must skip this step entirely, so that today's command lines keep the catalog's own text.

Names need some care. The dialog applies an edit to every plot with the given name, while `FindPlot` returns the first, so I change every match as the dialog does. A plot selected for two channels is still one library entry, and both channels therefore share its values. If the two `--plot` options carry different ranges, the later one wins, and a comment should say so. A name that the catalog lacks matches nothing, and the existing warning about its unused channel still covers it.

The range parser has to be strict, because `EditValuesOf` reads text that is not a number as 0 and a typo would otherwise turn into a plausible but wrong axis. I read a number, a comma and a number from a string stream, then require that nothing but white space remains. The stream uses the classic locale, so the comma always separates the two numbers and the point is always the decimal mark. I also require the minimum to be below the maximum, since an empty or reversed range in a batch run is most likely a mistake. Decimals are simply one of the texts `0`, `1` or `2`, the limits that `SPlotEdit` documents.

Take a catalog plot with range `0,100` and decimals `1`, selected with `--plot RPM --range 10,90`. Today the loop stops at `--range` with the unknown option message and returns 2. With the new handling, the record for `RPM` holds 10 and 90, and the library entry's range becomes `10.000000,90.000000` while its decimals are still `1`. With `--range 90,10` the command again returns 2, but the message now names the option and the offending value. A negative minimum such as `-40,150` works, because the argument after an option is always taken as its value.

Both kinds of refusal happen inside the option loop, before the catalog is read, and they print the usage text on standard error like the other usage errors. The usage text itself must describe the two options and show that they belong to a `--plot`. The comment on how repeated options combine also needs to mention them, since it would otherwise be false. Exit codes 1 and 3 keep their meaning, because nothing in the compile or write steps has to change.

Tests should pin down that a run without the new options gives the same script as before, and that a range given for one plot leaves a second plot's range alone. They should also cover a `--decimals` given without a `--range`, a plot named twice with different ranges, and the refusals: `0;100`, `0,100,5`, `5,5`, decimals of `3`, and either option ahead of the first `--plot`. One limit is worth knowing: `%f` keeps six fraction digits, so a range narrower than that can collapse when written. That follows from the shared formatting, and I accept it for the sake of matching the dialog.

@@ -1,9 +1,14 @@
 // vantor-cli scope-script: writes the scope page script that "Select scope plots from Library"
 // writes on Save, for the named plots of a catalog file, so custom scope pages can be made in batch.
+// --range and --decimals do what that dialog's edit of a plot does; the catalog file is only read.
 #include <cstdint>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CliSupport.h"
@@ -16,11 +21,50 @@
 
 // Printed on standard output for help, and on standard error after each usage error.
 const char* const kUsage =
-    "usage: vantor-cli scope-script --catalog FILE --name PAGE --plot NAME [--plot NAME]... [--out FILE]\n"
+    "usage: vantor-cli scope-script --catalog FILE --name PAGE [--out FILE]\n"
+    "         --plot NAME [--range MIN,MAX] [--decimals N] [--plot NAME ...]...\n"
     "  --catalog FILE   the plot library (gaugecatalog.csv format)\n"
     "  --name PAGE      the page name the script's Name() returns\n"
     "  --plot NAME      a plot of the library; channel numbers follow the order given (at most 34)\n"
+    "  --range MIN,MAX  the range of the --plot before it, MIN below MAX; default: the library's\n"
+    "  --decimals N     the decimals (0-2) of the --plot before it; default: the library's\n"
     "  --out FILE       replace this page script (only with a script that loads); default: standard output\n";
+
+// The values given after one --plot.
+struct SPlotValues {
+    std::string plot;
+    std::optional<std::pair<double, double>> range;
+    std::optional<int> decimals;
+};
+
+// Stores the value of --range or --decimals. False when the text is not "MIN,MAX" with MIN below
+// MAX, or not 0, 1 or 2.
+bool ReadPlotValue(const std::string& option, const std::string& text, SPlotValues& values) {
+    if (option == "--decimals") {
+        if (text != "0" && text != "1" && text != "2") return false;
+        values.decimals = text[0] - '0';
+        return true;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double minimum = 0, maximum = 0;
+    char comma = 0;
+    if (!(in >> minimum >> comma >> maximum) || comma != ',' || !(in >> std::ws).eof()) return false;
+    values.range.emplace(minimum, maximum);
+    return minimum < maximum;
+}
+
+// Changes every plot with the name, as the dialog does. Without values the catalog's texts stay.
+void ApplyPlotValues(std::vector<vantor::live::SPlotData>& library, const SPlotValues& values) {
+    if (!values.range && !values.decimals) return;
+    for (vantor::live::SPlotData& plot : library) {
+        if (plot.name != values.plot) continue;
+        vantor::live::SPlotEdit edit = vantor::live::EditValuesOf(plot);
+        if (values.range) edit.minimum = values.range->first, edit.maximum = values.range->second;
+        if (values.decimals) edit.decimals = *values.decimals;
+        vantor::live::ApplyEditValues(plot, edit);
+    }
+}
 
 }  // namespace
 
@@ -34,11 +78,13 @@
     std::string catalog, name, out;
     bool haveName = false;
     std::vector<std::string> plots;
+    std::vector<SPlotValues> plotValues;  // one for each entry of plots
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Every option takes a value. --plot collects its values in the order given, and for the
-        // other options the last value wins.
-        if (option != "--catalog" && option != "--name" && option != "--plot" && option != "--out") {
+        // Every option takes a value. --plot collects its values in the order given, --range and
+        // --decimals belong to the --plot before them, and for all but --plot the last value wins.
+        if (option != "--catalog" && option != "--name" && option != "--plot" && option != "--out" &&
+            option != "--range" && option != "--decimals") {
             std::cerr << "scope-script: unknown option \"" << option << "\"\n" << kUsage;
             return 2;
         }
@@ -51,7 +97,16 @@
         // haveName is tracked apart from the text, so an empty page name is still accepted, while
         // an empty --catalog counts as missing.
         if (option == "--name") name = value, haveName = true;
-        if (option == "--plot") plots.push_back(value);
+        if (option == "--plot") {
+            plots.push_back(value);
+            plotValues.push_back({value, std::nullopt, std::nullopt});
+        }
+        if ((option == "--range" || option == "--decimals") &&
+            (plotValues.empty() || !ReadPlotValue(option, value, plotValues.back()))) {
+            std::cerr << "scope-script: " << option << " \"" << value << "\" "
+                      << (plotValues.empty() ? "needs a --plot before it" : "is not valid") << "\n" << kUsage;
+            return 2;
+        }
         if (option == "--out") out = value;
     }
     if (catalog.empty() || !haveName || plots.empty()) {
@@ -66,7 +121,9 @@
     }
     const auto records = vantor::live::ParseCatalog(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const auto library = vantor::live::PlotsFromCatalog(records);
+    auto library = vantor::live::PlotsFromCatalog(records);
+    // A plot named twice has the same range and decimals on both channels; the later values win.
+    for (const SPlotValues& values : plotValues) ApplyPlotValues(library, values);
     // An unknown plot only warns and is still passed on, so later plots keep their channel
     // numbers.
     for (const std::string& plot : plots) {
